The doctor tests try most findings that are not fine with only one set of values, so a group name, product id, latency or process id written into the wording by mistake would still pass. The JSON output is checked for just two findings, and nothing ties it to the printed lines. Please check the port's group, the unknown product, the slow latency timer and the program holding a port with a second set of values, including two problems of one kind in a run. Each case in the words table should also be checked with --json: same details, fixes, ports, problem count and exit code.

The comment at the top promises that these tests check each finding's line and fix "with the finding's values in place", its JSON event and the exit code. I take that as the standard, and the table falls short of it in two ways: the values hardly vary, and the JSON side covers far less than the text side.

The values come first. `PortDeniedByGroup` appears with the group `dialout` and nothing else. `AdapterWithoutPort` appears only with `0403:f0e1` at USB `1-1`, and `PortInUse` only with `minicom` and pid `4242`. The slow latency timer appears only as 16 ms on `ttyUSB1`. An expectation that sees one value cannot tell a substituted value from a literal.

Take the group as an example. Suppose the wording had `sudo usermod -aG dialout $USER` as a fixed string. With the finding's value `dialout`, the present case expects exactly that text and passes. With `uucp` on `/dev/ttyUSB2`, the new case expects the sentence to name `uucp` and the fix to be `sudo usermod -aG uucp $USER, then log in again`, so the fixed string fails. That mistake matters to a user, because the printed command would add them to the wrong group.

The unknown product gets the same treatment with `0403:f0e2` at USB `3-2`. Its fix has to split the value into vendor and product, so the expected command starts with `echo 0403 f0e2`. I keep the vendor at `0403`, since these are FTDI adapters and the product id is what varies. I add no serial number to this value: the present expectation does not say how the fix would treat one, and I don't want to guess at it.

For the latency timer and the port holder I use two findings of the same kind in one run instead of one more finding alone. The comment on `PortInUse` in the findings header says that there is one finding for each program that holds the port, so two holders of `/dev/ttyUSB0` are an ordinary input. With `minicom` at 4242 and `screen` at 977, I expect two FAIL lines, each followed by its own `kill`. This also pins down that a fix stays with its finding and does not collect at the end.

Two slow timers, 16 ms on `ttyUSB1` and 8 ms on `ttyUSB2`, need the platform-dependent fix line for a second port. At present `kLatencyFixLine` is a constant with `ttyUSB1` inside it, once for Windows and once for the other platforms. A second pair of constants would repeat both sentences, so I turn it into a function, `LatencyFixLine`, that takes the tty's name. For `ttyUSB1` it gives the same text as the constant on either platform, so the existing mixed case expects what it did before.

The adapter line that stands beside it, `kAdapterFineLine`, stays a constant. It describes a finding that is fine and offers no command, and the aim here is the wording of problems, where a wrong value sends someone to run the wrong thing.

The second gap is the JSON. The existing JSON test feeds one `RuleInstalled` and one `ModemManagerProbes` finding, so with `--json` neither the port access cases, nor the adapter without a port, nor the latency timer are looked at. A program that reads the events depends on the same facts as a person who reads the lines, and the two forms could drift apart unnoticed.

I could write out a full JSON object for every case, as the existing JSON test does for its two. That would repeat each sentence, and it would need the `check` identifiers of several checks whose spelling the expectations here don't establish. A second `TEST_P` on `DoctorWords` fits better: it runs the same findings with `--json` and compares the events with the text that the case already expects. Any case added to the table later is then checked in both forms.

The comparison walks the expected lines and the events together. A line that starts with `ok    ` must have an event whose `ok` is true and which carries no `fix`. Any other line must have `ok` false, and the line after it must be `      fix: ` followed by the event's `fix`. Each finding line must end in a colon, a space and the event's `detail`. I compare the end and not the whole line because the label before the colon, such as `port access`, is wording for the terminal.

The end comparison is still strict where it counts. For the second holder, the expected line ends in `/dev/ttyUSB0 is held open by screen (pid 977)`, so a detail that names `minicom` or 4242 fails. An empty or missing detail fails too, since none of the lines ends in a bare colon and space. The one thing it leaves loose is where a detail starts if the sentence itself contains a colon, as in `/dev/ttyUSB1: 16 ms`. I accept that, because the event's `port` is compared with the finding's port separately.

For the port I read the event with an empty string as the default, so a finding without a port, such as `DriverLoaded`, matches an event that leaves the key out. The last event must be the result, with the case's exit code and a `problems` count equal to the number of lines that are not fine. For the two slow timers that count is 2. The existing JSON test has only one finding that is not fine, so a flag of 0 or 1 in place of a count would satisfy it; the two cases with paired problems rule that out. The exit code stays 1 for them, as the number of problems does not change it.

Both JSON tests need the output parsed line by line, so the loop in the existing one moves into a helper, `EventsOf`, which both call. The existing assertions still receive a modifiable vector of the same events, so they read as they do now. An output line that is not valid JSON still makes the parse throw and fails the test.

The number of events is asserted before the walk, so a lost or extra event stops the test with the output printed instead of indexing past the end. A trace of the current event shows which finding broke. I rely on `starts_with` and `ends_with` from C++20, which the headers this test includes already require through the defaulted `operator==` on `MachineFinding`. No program code needs to change, because the new expectations only put other values into sentences that the table already holds.

@@ -1,7 +1,8 @@
 // korvo-flash doctor's words over the findings of a stand-in check: each finding's line and its
-// fix with the finding's values in place, its JSON event, and the exit code.
+// fix with the finding's values in place, its JSON event, which tells the same, and the exit code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,6 +43,16 @@
     return run;
 }
 
+// The events of a run with --json, one to a line.
+std::vector<nlohmann::json> EventsOf(const DoctorRun& run) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
+}
+
 using F = MachineFact;
 
 // The words that differ by platform: on Windows an adapter is named by its serial number, and
@@ -49,13 +60,15 @@
 #ifdef _WIN32
 const std::string kAdapterFineLine =
     "ok    adapter: 0403:6001 A10K (serial number 1-1) is /dev/ttyUSB0\n";
-const std::string kLatencyFixLine =
-    "      fix: in Device Manager, open /dev/ttyUSB1, Port Settings, Advanced, and set Latency "
-    "Timer (msec) to 1\n";
+std::string LatencyFixLine(const std::string& tty) {
+    return "      fix: in Device Manager, open /dev/" + tty +
+           ", Port Settings, Advanced, and set Latency Timer (msec) to 1\n";
+}
 #else
 const std::string kAdapterFineLine = "ok    adapter: 0403:6001 A10K at USB 1-1 is /dev/ttyUSB0\n";
-const std::string kLatencyFixLine =
-    "      fix: echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB1/latency_timer\n";
+std::string LatencyFixLine(const std::string& tty) {
+    return "      fix: echo 1 | sudo tee /sys/bus/usb-serial/devices/" + tty + "/latency_timer\n";
+}
 #endif
 
 struct WordsCase {
@@ -73,6 +86,38 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.root, "/tmp/fake-machine");
+}
+
+// The JSON events tell what the lines tell: each finding's line ends in its event's detail, and
+// the fix under it is the event's fix.
+TEST_P(DoctorWords, GivesTheSameFindingsAndFixesAsJson) {
+    const WordsCase& c = GetParam();
+    const DoctorRun run = RunDoctor({"doctor", "--json"}, c.findings);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    std::vector<nlohmann::json> events = EventsOf(run);
+    ASSERT_EQ(events.size(), c.findings.size() + 1) << run.out;
+    std::istringstream lines(c.out);
+    std::string line;
+    int problems = 0;
+    for (std::size_t i = 0; i < c.findings.size(); ++i) {
+        SCOPED_TRACE(events[i].dump());
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        const bool fine = line.starts_with("ok    ");
+        EXPECT_EQ(events[i]["event"], "finding");
+        EXPECT_EQ(events[i]["ok"], fine);
+        EXPECT_EQ(events[i].value("port", std::string()), c.findings[i].port);
+        EXPECT_TRUE(line.ends_with(": " + events[i].value("detail", std::string()))) << line;
+        if (fine) {
+            EXPECT_FALSE(events[i].contains("fix"));
+            continue;
+        }
+        ++problems;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        EXPECT_EQ(line, "      fix: " + events[i].value("fix", std::string()));
+    }
+    EXPECT_EQ(events.back()["event"], "result");
+    EXPECT_EQ(events.back()["exit_code"], c.exitCode);
+    EXPECT_EQ(events.back()["problems"], problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +136,25 @@
                   "FAIL  port access: this user may not open /dev/ttyUSB0: it belongs to the "
                   "group dialout, which this user is not in\n"
                   "      fix: sudo usermod -aG dialout $USER, then log in again\n"},
+        WordsCase{"NotInAnotherPortsGroup",
+                  {{F::PortDeniedByGroup, "/dev/ttyUSB2", "", "uucp"}},
+                  1,
+                  "FAIL  port access: this user may not open /dev/ttyUSB2: it belongs to the "
+                  "group uucp, which this user is not in\n"
+                  "      fix: sudo usermod -aG uucp $USER, then log in again\n"},
         WordsCase{"ProductTheDriverDoesNotKnow",
                   {{F::AdapterWithoutPort, "", "1-1", "0403:f0e1"}},
                   1,
                   "FAIL  adapter: 0403:f0e1 at USB 1-1 has no port: ftdi_sio does not know its "
                   "product id\n"
                   "      fix: echo 0403 f0e1 | sudo tee "
+                  "/sys/bus/usb-serial/drivers/ftdi_sio/new_id\n"},
+        WordsCase{"AnotherProductTheDriverDoesNotKnow",
+                  {{F::AdapterWithoutPort, "", "3-2", "0403:f0e2"}},
+                  1,
+                  "FAIL  adapter: 0403:f0e2 at USB 3-2 has no port: ftdi_sio does not know its "
+                  "product id\n"
+                  "      fix: echo 0403 f0e2 | sudo tee "
                   "/sys/bus/usb-serial/drivers/ftdi_sio/new_id\n"},
         // One finding that is not fine among fine ones decides the exit code.
         WordsCase{"SlowLatencyAmongFine",
@@ -107,12 +165,32 @@
                   "ok    kernel driver: ftdi_sio is loaded\n"
                   "FAIL  latency timer: /dev/ttyUSB1: 16 ms, which slows every block; 1 ms is "
                   "best\n" +
-                      kLatencyFixLine + "ok    ModemManager: ModemManager is not running\n"},
+                      LatencyFixLine("ttyUSB1") +
+                      "ok    ModemManager: ModemManager is not running\n"},
+        // Each fix stands under its own finding and names that finding's port.
+        WordsCase{"SlowLatencyOnTwoPorts",
+                  {{F::LatencySlow, "/dev/ttyUSB1", "ttyUSB1", "16"},
+                   {F::LatencySlow, "/dev/ttyUSB2", "ttyUSB2", "8"}},
+                  1,
+                  "FAIL  latency timer: /dev/ttyUSB1: 16 ms, which slows every block; 1 ms is "
+                  "best\n" +
+                      LatencyFixLine("ttyUSB1") +
+                      "FAIL  latency timer: /dev/ttyUSB2: 8 ms, which slows every block; 1 ms is "
+                      "best\n" +
+                      LatencyFixLine("ttyUSB2")},
         WordsCase{"HeldByAnotherProgram",
                   {{F::PortInUse, "/dev/ttyUSB0", "minicom", "4242"}},
                   1,
                   "FAIL  port access: /dev/ttyUSB0 is held open by minicom (pid 4242)\n"
-                  "      fix: kill 4242\n"}),
+                  "      fix: kill 4242\n"},
+        WordsCase{"HeldByTwoPrograms",
+                  {{F::PortInUse, "/dev/ttyUSB0", "minicom", "4242"},
+                   {F::PortInUse, "/dev/ttyUSB0", "screen", "977"}},
+                  1,
+                  "FAIL  port access: /dev/ttyUSB0 is held open by minicom (pid 4242)\n"
+                  "      fix: kill 4242\n"
+                  "FAIL  port access: /dev/ttyUSB0 is held open by screen (pid 977)\n"
+                  "      fix: kill 977\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DoctorJson, GivesAFindingEventEachThenTheResult) {
@@ -120,11 +198,7 @@
                                     {{F::RuleInstalled, "", "/lib/udev/rules.d/x.rules", ""},
                                      {F::ModemManagerProbes, "/dev/ttyUSB0", "ModemManager", ""}});
     EXPECT_EQ(run.exitCode, 1);
-    std::vector<nlohmann::json> events;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        events.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> events = EventsOf(run);
     ASSERT_EQ(events.size(), 3U) << run.out;
     EXPECT_EQ(events[0], (nlohmann::json{{"event", "finding"},
                                          {"check", "udev_rule"},
